Posing a reduce task and posing an expand task repeat the same work: each keeps the parts of the drawn task, writes numerator and denominator into the labels, and words the fraction for the announcement. A correction to one can easily miss the other. Keep these shared steps in a single place, so that both modes stay in line. Shown numbers, announcements and record entries must not change.

AufgK and AufgE are almost the same function. Both draw a FractionTask, copy its N, F and M into the members, fill Label1 and Label2, enter the task under Gesamt and announce the numerator and denominator. The real differences are few: which draw is used, whether the shown numbers are multiplied by F, the row of the records, and the factor that AufgE writes into Label6 and adds to its announcement. Because the common steps are written out twice, the wording "Zähler %1, Nenner %2" also exists twice, and a change to one could leave the other behind.

The difference in the shown numbers is only a multiplier. Reducing shows M and N times F, and expanding shows them times 1. So I put the shared part into poseFraction, a function in the unnamed namespace that takes the form, the drawn task and the shown factor. It stores the parts, fills both labels and returns the words for the fraction. M, N, F and the labels are public members of TForm11, so a free function can reach them and the class declaration stays as it is. I prefer this to one posing function with a mode flag, because that would need a branch for the draw, for Label6, for the row and for the announcement, and would be harder to read than two short functions. The menu code calls AufgK and AufgE directly, so both keep their names and signatures.

The order of the steps matters. Erh can raise ConvertError when a cell holds no integer, and today the labels are already filled by then while the announcement has not been made. For that reason poseFraction does not announce anything itself. It returns the text, and each caller still calls Erh first and announce afterwards. AufgE appends the factor to the returned text, so the announcement remains one string and not two entries in the list.

For a reduce task with M = 2, N = 4 and F = 3, the present lines show 6 and 12 and announce "Zähler 6, Nenner 12". With the helper the shown factor is 3, which gives the same labels and the same text. For an expand task with M = 2, N = 3 and F = 4, the labels show 2 and 3 today, Label6 shows "(4)", and the announcement is "Zähler 2, Nenner 3, Erweiterungsfaktor 4". With a shown factor of 1 the products are again 2 and 3, and the appended part completes the same sentence. The cast to int64_t still comes before each multiplication, so the products are formed in 64 bits in both modes.

A test should pin the random draws, call each function, and check M, N, F, both label texts, the announcement, and that the Gesamt counter of the matching row grows by one. The comment about the members being needed by Button2Click belongs with the code that fills them, so it moves to the helper, as does the one about the cast.

@@ -18,6 +18,19 @@
 void setLabel(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// Takes over a drawn task and shows its fraction with both parts multiplied by shownFactor. The
+// form's members keep the parts, which Button2Click needs for its check. Returns the words that
+// announce the shown fraction; the caller says them once the task is entered in the records.
+QString poseFraction(TForm11& form, const FractionTask& task, int shownFactor) {
+    form.M = task.M;
+    form.N = task.N;
+    form.F = task.F;
+    // The cast comes before the multiplication, so the product is formed in 64 bits.
+    setLabel(form.Label1, IntToStr(int64_t(task.M) * shownFactor));
+    setLabel(form.Label2, IntToStr(int64_t(task.N) * shownFactor));
+    return QStringLiteral("Zähler %1, Nenner %2").arg(form.Label1->text(), form.Label2->text());
 }
 } // namespace
 
@@ -122,38 +135,26 @@
     setLabel(ergebnis, QString());
 }
 
-// Poses the fraction M/N multiplied by F: M = 2, N = 4 and F = 3 show 6/12. The members keep the
-// parts, which Button2Click needs for its check.
+// Poses the fraction M/N multiplied by F: M = 2, N = 4 and F = 3 show 6/12.
 void TForm11::AufgK() {
     const FractionTask t = drawReduceTask(Form2->Schw);
-    N = t.N;
-    F = t.F;
-    M = t.M;
-    // The cast comes before the multiplication, so the product is formed in 64 bits.
-    setLabel(Label1, IntToStr(int64_t(M) * F));
-    setLabel(Label2, IntToStr(int64_t(F) * N));
+    const QString fraction = poseFraction(*this, t, t.F);
     // The task is entered under Gesamt when it is posed, not when it is checked, so one that is
     // left unanswered is entered too.
     Form4->Erh(TForm4::Gesamt, TForm4::Kuerzen);
-    announce(this, {QStringLiteral("Zähler %1, Nenner %2").arg(Label1->text(), Label2->text())});
+    announce(this, {fraction});
 }
 
 // Here the pupil does the multiplying, so M and N are shown as drawn together with the factor: 2/3
 // with factor 4 expands to 8/12.
 void TForm11::AufgE() {
-    const FractionTask t = drawExpandTask(Form2->Schw);
-    N = t.N;
-    F = t.F;
-    M = t.M;
-    setLabel(Label1, IntToStr(M));
-    setLabel(Label2, IntToStr(N));
+    const QString fraction = poseFraction(*this, drawExpandTask(Form2->Schw), 1);
     // Edit4 lies over the brackets of Label6. As the factor is given in this mode, the field makes
     // way for the number written into the label.
     Edit4->hide();
     setLabel(Label6, QLatin1Char('(') + IntToStr(F) + QLatin1Char(')'));
     Form4->Erh(TForm4::Gesamt, TForm4::Erweitern);
-    announce(this, {QStringLiteral("Zähler %1, Nenner %2, Erweiterungsfaktor %3")
-                        .arg(Label1->text(), Label2->text(), IntToStr(F))});
+    announce(this, {fraction + QStringLiteral(", Erweiterungsfaktor %1").arg(IntToStr(F))});
 }
 
 void TForm11::Button1Click() {
